The VPP tests exercise set_then_read_vpp only on its simplest path: a voltage is given and the reading run reports a value. Reading without a voltage is untested, although that is how the voltage is read without changing it. Please cover that call: it should make one reading run, send no setting, answer that run's value, be refused for the wrong chip or interface before the tool starts, and translate a failed run. Please also pin that a set-then-read call answers no value when its reading run reports none, even if the setting run printed one.

set_then_read_vpp has two forms. With a voltage it makes a setting run, drops that run's reading, and then makes a reading run. Without a voltage it makes the reading run alone. The test that ends with an expected count of 2 runs covers the first form. The cases around the refusals and the failed run go through run_vpp_command instead. The second form matters because, by its description, read_target_vpp has to read the programming voltage without setting it. A mistake there, such as sending a default voltage first, would put a setting on the programmer that nobody asked for.

The main new test therefore has to tell one run from two. The scripted tool can answer differently for each run, so I give run 1 the line "Varef : 11.50 V" and run 2 the value 12.00. A correct call without a voltage answers 11.5, records the arguments "-x", "varef", "-n" after the base arguments, and leaves the run count at 1. If a setting run ever came first, the answer would be 12.0, the first command line would carry a voltage, and the count would be 2. Today no check notices that difference, because no test makes the call without a voltage.

The second gap concerns the dropped reading. Suppose a call asks for 12.0 V, the setting run prints "Analog reference voltage value read as 12.00", and the reading run prints only its closing line. The answer has to be a success that holds no value. A fallback to the setting run's 12.00 would look helpful but would present the tool's echo of the request as a measurement. The header states that the setting run's own reading is dropped, so the expectation rests on the documented contract. I also check that both runs took place, because otherwise an empty answer could come from a call that never got as far as reading.

The refusal loop is the natural place for the guard. Its first two cases carry no voltage: one is the AVR entry on ICSP and the other the PIC entry on ISP. For those two I make the same request through set_then_read_vpp and expect the same error text. The cases with a voltage, such as 7.99F and NaN, are skipped for this extra call, since dropping their voltage would turn them into valid reads that start the tool. The check that the run count is 0 stands after the loop, so it covers the extra calls as well.

For a failing tool I reuse the existing setup, where stderr holds the timeout message and the exit code is 1. A second call, this time without a voltage through set_then_read_vpp, should give exactly the error of the first. Comparing with failed.error() is enough, because the lines just above already compare that text with translate_tool_error. The run count after both calls should be 2: one from run_vpp_command and one from the lone reading run. A count of 3 would reveal an extra setting run or a retry.

These places share the same call, so I put it in a small fixture function, read_alone. It takes an entry and a protocol, which default to the accepted PIC entry and "icsp", and it always passes std::nullopt as the voltage. Only the refusal loop needs other arguments. The alternative is to spell out the four-part call each time, but then the one argument that matters, the missing voltage, is easy to overlook.

I considered testing parse_vpp_output directly for the empty reading. That would show that the text holds no value, but not which run's text set_then_read_vpp answers from, and that choice is the point here. Going through the scripted tool pins the number of runs, the command line and the answer together.

For the empty answer I check has_value() through the result rather than compare with std::nullopt, which keeps the failure message simple. Nothing in the program has to change, because the expectations follow from the documented behaviour of set_then_read_vpp and from the way the script numbers its runs.

@@ -55,6 +55,11 @@
     write_text(dir() / (run == 0 ? std::string("output") : "output-" + std::to_string(run)), text);
   }
   const std::filesystem::path& dir() const { return test::scripted_tool().path(); }
+  // The call without a voltage, which must read VPP and leave it as it is.
+  static Result<std::optional<float>> read_alone(const CatalogIndexEntry& entry = pic_entry(),
+                                                 const std::string& protocol = "icsp") {
+    return set_then_read_vpp(programmer(), entry, protocol, std::nullopt);
+  }
   // The front part comes from base_avrdude_args, so these tests fix only the tail that the VPP
   // code adds. The protocol is always "ICSP" here, and a call made with "icsp" must therefore
   // yield the same line.
@@ -76,6 +81,29 @@
   EXPECT_EQ(*vpp, 12.0F);
   EXPECT_EQ(test::scripted_tool().last_args(1), expected_args({"-x", "varef=12.00", "-n"}));
   EXPECT_EQ(test::scripted_tool().last_args(2), expected_args({"-x", "varef", "-n"}));
+  EXPECT_EQ(test::scripted_tool().runs(), 2);
+}
+
+// Without a voltage there is no setting run. A second run would answer 12.00, so the result of
+// 11.5 can only come from a call that stopped after the first.
+TEST_F(TargetVppTest, ReadAloneIsOneRunThatSetsNothing) {
+  output("         Varef                : 11.50 V\n", 1);
+  output("avrdude: Analog reference voltage value read as 12.00\n", 2);
+  auto vpp = read_alone();
+  ASSERT_TRUE(vpp.ok()) << vpp.error();
+  EXPECT_EQ(*vpp, 11.5F);
+  EXPECT_EQ(test::scripted_tool().last_args(1), expected_args({"-x", "varef", "-n"}));
+  EXPECT_EQ(test::scripted_tool().runs(), 1);
+}
+
+// The setting run's own reading is dropped even when the reading run has none to offer: the
+// answer is then no value, and not the 12.00 that the first run printed.
+TEST_F(TargetVppTest, SettingRunNeverStandsInForTheReading) {
+  output("avrdude: Analog reference voltage value read as 12.00\n", 1);
+  output("avrdude done.  Thank you.\n", 2);
+  auto vpp = set_then_read_vpp(programmer(), pic_entry(), "ICSP", 12.0F);
+  ASSERT_TRUE(vpp.ok()) << vpp.error();
+  EXPECT_FALSE(vpp->has_value());
   EXPECT_EQ(test::scripted_tool().runs(), 2);
 }
 
@@ -129,6 +157,12 @@
     auto refused = run_vpp_command(programmer(), c.entry, c.protocol, VppRequest{c.voltage});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), c.error);
+    // The cases refused for entry or protocol are refused alike when VPP is only read. The others
+    // would be valid reads without their voltage, so they are left out here.
+    if (c.voltage) continue;
+    auto read = read_alone(c.entry, c.protocol);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), c.error);
   }
   // One count after the loop covers all the refusals. It must come before the edge values below,
   // which are accepted and do start the tool.
@@ -147,6 +181,12 @@
   // output, and a line feed precedes what the tool wrote to stderr.
   EXPECT_EQ(failed.error(),
             translate_tool_error("\navrdude: stk500v2_getsync(): timeout communicating with programmer\n", "/dev/ttyACM5"));
+
+  // The lone reading run fails with the same text. Each of the two calls made one run.
+  auto read = read_alone();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), failed.error());
+  EXPECT_EQ(test::scripted_tool().runs(), 2);
 }
 
 // The script would sleep for 30 s, so only the 100 ms limit can end the run this early. The
